The broadcast tests do not cover what happens when the display itself changes under a running broadcast. A screen that takes on a new size while viewers are connected, and a display server that goes away in the middle of a run, are both documented behaviour of the broadcast, yet no test here pins either down. Please cover both for two connected viewers. After a size change, each viewer should get a complete picture of the new size. After the loss, each should be sent a goodbye, the loss should be announced once, and the broadcast should stay ended.

The gap is in coverage, not in the broadcast. The neighbouring case, the one that compares the statuses with kNoDisplay, deals with a display that cannot be opened at all, so its run fails before any picture exists. A display that works first and then changes size or disappears takes a different route: the capture reports GrabResult::rebuild or GrabResult::lost from a grab. Those two results are what I want to provoke while viewers are connected.

The obvious way to provoke them is a real Xvfb. Its helper has a stop() that ends the server, but any Xlib connection the test process still holds then breaks, and Xlib's default reaction to a broken connection is to exit the process. A size change would also need RandR calls that the test support does not offer. Both would bring in timing and library behaviour that have nothing to do with the broadcast.

BroadcastHooks already has the right seam: openCapture supplies the capture of each run and falls back to X11 only when unset. So I play the screen from the test. FakeScreen holds a width and a gone flag, both atomics because the test's thread sets them while the broadcast thread reads them. FakeCapture implements ScreenCapture on top of it. The Capturer, the comparison, the JPEG encoding, the lanes and the loopback sessions all remain the real ones.

The fake has to honour the contract in platform/capture.h, otherwise the test would check nonsense. Size is fixed for the life of a capture, so FakeCapture copies the width when it is constructed and returns rebuild once the screen's width differs from that copy. It keeps two pictures and switches between them only on a successful grab, so a failed grab changes neither pixels() nor previous(). It reports no change tracking, and therefore grabChanged refreshes everything and lists the whole picture. The inherited waitForChange already suits a capture without tracking.

Only the width varies; the height stays at 480. With two separate atomics for width and height, the broadcast thread could open a capture between the two stores and send a frame of a size that the test never meant. A single atomic width rules that out without adding a lock, and a changed width is enough to make the size differ.

Here is the first scenario in numbers. At width 640 the pitch is 2560 bytes and each picture has 1,228,800 bytes, all zero at first. The first grab fills one picture with 0x80 while previous() is still zero, so both viewers should get a frame with the rectangle 0, 0, 640, 480. On later grabs both pictures hold 0x80 and nothing differs. When the width becomes 800, the next grab returns rebuild, and a new FakeCapture is opened with a pitch of 3200. Its first picture again differs from zero everywhere, so the expected frame is 800 by 480 with the rectangle 0, 0, 800, 480. The Capturer is documented to reconnect once and return a whole picture of the new size, which agrees with this.

The second scenario follows in the same run. Once gone is true, grabAll returns lost before it looks at the width. Every viewer should then read Msg::bye as its next record, and the displayLost hook should have been called. I check the hook's counter after waitEnd, when no broadcast thread is left that could still raise it. Sharing stays on and both viewers stay in hostPeers, which are the conditions under which a run that ends normally starts another. A count of exactly 1, together with a cleared broadcastRunning, therefore shows that the loss is final.

Between the two scenarios I require that the status line has stayed empty. The reconnection succeeds inside a single grab, so the broadcast has no failure to announce. I do not compare any status text after the loss: BroadcastHooks lists captureGone among the possible statuses, but the exact wording is not what this test is about.

Both viewers need the same three checks at both sizes, so I put them in a small member of Viewer, expectWhole, which takes the next frame and compares W, H and the rectangle. Because it goes through nextFrame, the frame is also decoded onto the viewer's canvas, and paint resizes that canvas to the frame's own dimensions. The two viewers use qualities 55 and 80, so the new size has to reach viewers with different encodings.

FakeScreen is declared before the Broadcast in the test, because each capture holds a reference to it and the Broadcast joins its threads on destruction. The same order holds for the loss counter. I include platform/capture.h directly, since the test now implements an interface from that header. The comment at the top of the file needs a sentence as well, because it describes the screen simply as a private Xvfb.

@@ -1,6 +1,7 @@
 // The frame broadcast end to end: a private Xvfb, two viewers on real
 // loopback sessions, each reading the records its host sends and painting
-// the frames on a canvas of its own.
+// the frames on a canvas of its own. Where the display changes its size or
+// goes away under a run, FakeCapture plays the screen instead of Xvfb.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "core/msg.h"
 #include "host/broadcast.h"
 #include "host/frame_diff.h"
+#include "platform/capture.h"
 #include "platform/dispatch.h"
 #include "platform/jpeg.h"
 #include "session/peer.h"
@@ -90,6 +92,13 @@
             return f;
         }
     }
+    // The next frame must be a complete picture of this size.
+    void expectWhole(int W, int H) {
+        const Frame f = nextFrame();
+        EXPECT_EQ(f.W, W);
+        EXPECT_EQ(f.H, H);
+        EXPECT_EQ(f.r, (PixelRect{0, 0, W, H}));
+    }
     void paint(const Frame& f) {
         canvas.resize(std::size_t(f.W) * f.H * 4);
         std::uint8_t* dst = canvas.data() + (std::size_t(f.r.y) * f.W + f.r.x) * 4;
@@ -111,6 +120,44 @@
         std::lock_guard g(m);
         return seen;
     }
+};
+
+// A plain grey screen whose width and end the test's thread sets.
+struct FakeScreen {
+    static constexpr int kHeight = 480;
+    std::atomic<int> width{640};
+    std::atomic<bool> gone{false};
+};
+
+// A capture of it, without change tracking.
+class FakeCapture final : public ScreenCapture {
+public:
+    explicit FakeCapture(const FakeScreen& screen) : screen_(screen), width_(screen.width) {
+        for (auto& p : pictures_) p.resize(pitch() * FakeScreen::kHeight);
+    }
+    int width() const override { return width_; }
+    int height() const override { return FakeScreen::kHeight; }
+    std::size_t pitch() const override { return std::size_t(width_) * 4; }
+    const std::uint8_t* pixels() const override { return pictures_[now_].data(); }
+    const std::uint8_t* previous() const override { return pictures_[1 - now_].data(); }
+    GrabResult grabAll() override {
+        if (screen_.gone) return GrabResult::lost;
+        if (screen_.width != width_) return GrabResult::rebuild;
+        now_ = 1 - now_;
+        for (auto& byte : pictures_[now_]) byte = 0x80;
+        return GrabResult::ok;
+    }
+    bool tracksChanges() const override { return false; }
+    GrabResult grabChanged(std::vector<PixelRect>& refreshed) override {
+        refreshed.assign(1, PixelRect{0, 0, width_, FakeScreen::kHeight});
+        return grabAll();
+    }
+
+private:
+    const FakeScreen& screen_;
+    const int width_;
+    std::vector<std::uint8_t> pictures_[2];
+    int now_ = 0;
 };
 
 void add(SharingState& st, const std::shared_ptr<HostViewer>& hv) {
@@ -260,6 +307,36 @@
     EXPECT_FALSE(st->broadcastRunning);
     EXPECT_EQ(status.get(), std::vector<std::string>{kNoDisplay}) << "restarted after a failed prepare";
     EXPECT_FALSE(a.hv->peer->alive);
+}
+
+TEST(Broadcast, FollowsANewSizeAndEndsWhenTheDisplayGoesAway) {
+    ThreadOwner threads;  // declared first: destroyed last, it joins the threads
+    FakeScreen screen;
+    auto st = std::make_shared<SharingState>();
+    st->sharing = true;
+    Statuses status;
+    std::atomic<int> lost{0};
+    Viewer a(55, threads), b(80, threads);
+    add(*st, a.hv);
+    add(*st, b.hv);
+    Broadcast broadcast(st);  // after the viewers: joins its threads before they go
+    BroadcastHooks hooks;
+    hooks.setStatus = status.sink();
+    hooks.displayLost = [&] { ++lost; };
+    hooks.openCapture = [&] { return std::make_unique<FakeCapture>(screen); };
+    broadcast.start(hooks);
+    for (Viewer* v : {&a, &b}) v->expectWhole(640, 480);
+
+    screen.width = 800;
+    for (Viewer* v : {&a, &b}) v->expectWhole(800, 480);
+    EXPECT_TRUE(status.get().empty());
+
+    // Sharing stays on and the viewers stay listed: still no new run.
+    screen.gone = true;
+    for (Viewer* v : {&a, &b}) EXPECT_EQ(v->ch->receive().type, Msg::bye);
+    EXPECT_TRUE(broadcast.waitEnd(10s));
+    EXPECT_FALSE(st->broadcastRunning);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST(Broadcast, EndsWhenTheLastViewerLeaves) {
